The test that walks one large script on one thread and on four compares only the line and message of each finding, plus the resource names asked for. A wrong severity, command or related line, a lost archive step or a wrong line feed count would pass unnoticed, and the test script has no label defined twice. The test should compare these results as well, on a script that names an archive and repeats a label far from its first definition. This matters because lines and lists from separate pieces must be joined correctly. Other tests should keep their present expectations.

The helper `findings` runs a whole check and then reduces it to text. For each `Finding` it keeps `f.line + 1` and `f.message`, and it copies `lookup.asked` when the caller passes a pointer. Everything else that the `ScriptCheck` produced is gone when the function returns, because the object is local. `PiecesOnSeveralThreadsGiveWhatOneThreadGives` calls this helper twice, with 1 and with 4 threads, so it can compare only what the helper lets through.

That is less than a check gives. A `Finding` also carries a severity, the command it came from, a related line and a related text. The check itself offers `archiveSteps()` and `lineFeeds()`. Each piece of a walk counts lines from its own start and the pieces are joined afterwards, so every stored line number has to be shifted at the join and every count has to be summed. Those are the places where a walk on several threads can differ from a walk on one, and the test name promises that it does not.

The related line is the clearest example. Suppose a label stands at line 5, counted from 0, and again near the end of the script. The finding at the second label should then carry `related_line` 5. If the join produced 2 instead, the present helper would still build the same "LINE: message" string for both walks, and `EXPECT_EQ(one, many)` would pass. When `related_line` is compared directly, 5 against 2 fails at that finding's index.

The present script could not expose this even with a better comparison. It opens with `*define`, a number alias, `game` and `*start`, and none of these is a label that the test deliberately repeats. So the script needs a duplicate whose two copies lie far apart. I put `*twice` right after `*start` and again just before the final `end`. More than six megabytes lie between the two, which the test's own comment describes as over two pieces' worth, so the copies should fall into different pieces when four threads are used.

A `goto *twice` goes in front of the second copy. The checker also looks for labels that are never named, and I want this label to be an ordinary one that a jump reaches, so that its only peculiarity is being defined twice. The jump itself names an existing label and should be harmless.

For the helper, I considered adding more out-parameters next to `asked`. That gets awkward quickly: severity, related lines, archive steps and line feeds would each need a pointer, and every pointer would need its own null test. Putting the extra fields into the "LINE: message" string is worse, because most of the other tests that use the helper spell out those strings and would have to change. A small struct, `Outcome`, holding the findings, the archive steps, the names asked for and the line feed count is simpler, and a function `outcomeOf` can fill it.

`findings` then becomes a thin layer over `outcomeOf`. It keeps its signature, including the default of 0 for `threads` and the optional `asked`, and it builds its strings from the same two fields in the same order. A finding at line 3 with the message "unknown command [bogus]" still becomes "4: unknown command [bogus]". Tests that use it therefore see the same values as before, and there is still one copy of the code that loads a script and checks it.

The moment of reading matters slightly. The archive steps and the line feeds belong to the walk, and a program that uses the checker needs the steps before it can answer questions about resources. I therefore take both right after `check.walk(threads)`, before `finish` is called. The findings are still taken after `finish`, for the reason the existing comment gives: the picture findings arise only there.

In the comparison I go through the findings by index and assert each field separately. `Finding` has no equality operator, and a single large comparison would print little that helps. Asserting the sizes first keeps the index valid for both vectors, and the index in each failure message shows where the two walks part. The existing guard that there are more than 1000 findings stays, so the loop cannot pass on nearly empty lists.

Equality alone would also hold if both walks lost the related line. For that reason the loop records whether some finding of the single-threaded walk has `related_line` equal to `first_twice`, which is 5: `*define`, the `arc` line, `numalias`, `game` and `*start` take lines 0 to 4. I do not pin the wording or the severity of the duplicate-label finding as literals, because the comparison between the walks does not need them.

The archive line gives one step, so I assert a size of 1 for both walks and then compare kind, text and line. This covers less than the label does. The archive is named at the top of the definition section, so its step comes from the first piece and needs no shifted line. It still catches a join that drops or doubles steps, since either would change the size.

The line feed count can be held to an independent value. `loadedLineCount` gives the line feeds a file adds to the loaded script, including the one the loader writes after each part. The helper loads a single part, so that number should equal what the walk counts. For a script of just "end\n" the value would be 2. Comparing both walks with it catches a sum that is wrong on four threads and also a count that is wrong in the same way on both. The names asked for stay compared as sets, because their order and repetition are deliberately left free.

@@ -179,8 +179,15 @@
     std::vector<std::string> asked;
 };
 
-// "LINE: message" for each finding of a script.
-std::vector<std::string> findings(const std::string& text, int threads = 0, std::vector<std::string>* asked = nullptr) {
+// All that a check gives for one script, so that two walks of it can be compared in full.
+struct Outcome {
+    std::vector<Finding> findings;
+    std::vector<ArchiveStep> archive_steps;
+    std::vector<std::string> asked;  // resource names, in the order of the questions
+    int line_feeds = 0;
+};
+
+Outcome outcomeOf(const std::string& text, int threads) {
     ScriptSource source;
     source.loadScriptFromParts({{reinterpret_cast<const uint8_t*>(text.data()), text.size()}}, ScriptForm::Plain);
     ScriptCheck check(source);
@@ -188,12 +195,23 @@
     // and the report is read after both. Stopping after the walk would leave out the picture
     // findings, since the lookup is handed over in finish.
     check.walk(threads);
+    Outcome outcome;
+    outcome.archive_steps = check.archiveSteps();
+    outcome.line_feeds = check.lineFeeds();
     Missing lookup;
     check.finish(lookup);
-    if (asked) *asked = lookup.asked;
+    outcome.findings = check.report().findings();
+    outcome.asked = lookup.asked;
+    return outcome;
+}
+
+// "LINE: message" for each finding of a script.
+std::vector<std::string> findings(const std::string& text, int threads = 0, std::vector<std::string>* asked = nullptr) {
+    const Outcome outcome = outcomeOf(text, threads);
+    if (asked) *asked = outcome.asked;
     std::vector<std::string> out;
     // Findings count lines from 0, the expected texts from 1.
-    for (const Finding& f : check.report().findings()) out.push_back(std::to_string(f.line + 1) + ": " + f.message);
+    for (const Finding& f : outcome.findings) out.push_back(std::to_string(f.line + 1) + ": " + f.message);
     return out;
 }
 
@@ -290,7 +308,9 @@
 
 TEST(CheckSpeed, PiecesOnSeveralThreadsGiveWhatOneThreadGives) {
     // Over two pieces' worth, with lines repeated across piece boundaries.
-    std::string script = "*define\nnumalias top,1\ngame\n*start\n";
+    // The label *twice comes again near the end, far from the piece that holds the first one.
+    std::string script = "*define\narc \"extra.sar\"\nnumalias top,1\ngame\n*start\n*twice\n";
+    const int first_twice = 5;  // its line, the top of the script being 0
     // Six kinds of line take turns, and i / 6 numbers the group. A goto names the label of the
     // next group, which may lie in another piece, while pictures and faulty lines recur
     // throughout; labels and repeats must be matched across pieces.
@@ -304,17 +324,41 @@
             case 5: script += "goto *l" + std::to_string(i / 6 + 1) + "\n"; break;
         }
     }
-    script += "end\n";
-    std::vector<std::string> one_asked, many_asked;
-    const std::vector<std::string> one = findings(script, 1, &one_asked);
-    const std::vector<std::string> many = findings(script, 4, &many_asked);
+    script += "goto *twice\n*twice\nend\n";
+    const Outcome one = outcomeOf(script, 1);
+    const Outcome many = outcomeOf(script, 4);
     // Keeps the comparison from passing on two empty or nearly empty lists.
-    EXPECT_GT(one.size(), 1000u);
-    EXPECT_EQ(one, many);
+    EXPECT_GT(one.findings.size(), 1000u);
+    ASSERT_EQ(one.findings.size(), many.findings.size());
+    bool first_named = false;
+    for (size_t i = 0; i < one.findings.size(); ++i) {
+        const Finding& alone = one.findings[i];
+        const Finding& joined = many.findings[i];
+        ASSERT_EQ(alone.line, joined.line) << i;
+        ASSERT_EQ(alone.message, joined.message) << i;
+        ASSERT_EQ(static_cast<int>(alone.severity), static_cast<int>(joined.severity)) << i;
+        ASSERT_EQ(alone.command, joined.command) << i;
+        ASSERT_EQ(alone.related_line, joined.related_line) << i;
+        ASSERT_EQ(alone.related_text, joined.related_text) << i;
+        first_named = first_named || alone.related_line == first_twice;
+    }
+    // The finding on the second *twice points back to the first; two walks that both lost that
+    // line would still be equal.
+    EXPECT_TRUE(first_named);
     // Findings must agree in order, but the names asked for are compared as sets: the order of the
     // questions, and asking twice, are left free.
-    EXPECT_EQ(std::set<std::string>(one_asked.begin(), one_asked.end()),
-              std::set<std::string>(many_asked.begin(), many_asked.end()));
+    EXPECT_EQ(std::set<std::string>(one.asked.begin(), one.asked.end()),
+              std::set<std::string>(many.asked.begin(), many.asked.end()));
+    // The one archive is neither lost nor doubled when the pieces are joined.
+    ASSERT_EQ(one.archive_steps.size(), 1u);
+    ASSERT_EQ(many.archive_steps.size(), 1u);
+    EXPECT_EQ(static_cast<int>(one.archive_steps[0].kind), static_cast<int>(many.archive_steps[0].kind));
+    EXPECT_EQ(one.archive_steps[0].text, many.archive_steps[0].text);
+    EXPECT_EQ(one.archive_steps[0].line, many.archive_steps[0].line);
+    // The line feeds of all pieces add up to those of the loaded script.
+    const int feeds = loadedLineCount(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    EXPECT_EQ(one.line_feeds, feeds);
+    EXPECT_EQ(many.line_feeds, feeds);
 }
 
 }  // namespace
